The printer set-up dialog lets the user choose printer, paper and orientation, but not how many copies to print. `CVelReportPrinter` already keeps a copy count, so a user who needs two copies depends on the program having set it. Add a copies field to the dialog. It should start with the stored count, offer the usual small numbers and accept a typed one. OK should store the number, and Cancel should leave it alone. Text that is not a sensible copy count should keep the dialog open with nothing stored. Callers will then find the user's count in the printer object after OK.

The dialog edits a `CVelReportPrinter`, and that object has a copy count with `SetCopies` and `GetCopies` beside the printer name, paper name and orientation. The template has rows for the printer, paper and orientation, followed directly by the OK and Cancel buttons, and `OnOK` stores just those three settings. So the count is whatever the program put there, 1 by default, and the user neither sees it nor can change it.

The printing side already has a place for the number: `CVelReport` declares `PrintToPdf` with a copies parameter. The queue and ticket paths probably read the count from the printer object as well, but that still has to be checked. The dialog only has to show the value and store it, and no new state is needed in `CVelReportPrinter`.

For the control I choose an editable combo box, the same kind as the paper list. A plain edit box would also work, but the combo reuses `CComboBox` and the `CBS_DROPDOWN` style that this dialog already relies on, and it gives mouse users the common counts in one click. The list offers 1 to 5. A stored count outside that range is added to the list and selected, exactly as a paper outside the standard list is.

The new row sits between orientation and the buttons, because tab order follows item order and the copies field should come before OK. The rows are 40 pixels apart, so the dialog grows from 190 to 230 pixels in height and both buttons move down by 40. The control ids need care too. The three orientation ids must stay consecutive, since the stored orientation is added to the first of them, so the copies control takes 1006, after the landscape button.

Group boundaries are the less obvious part of the layout. The radio group starts at the first orientation button and today ends at the OK button, which carries `WS_GROUP`. If the new label and combo simply went in between, they would become members of the radio group, and arrow keys could walk from the radio buttons into the copies field. Putting `WS_GROUP` on the copies label ends the radio group right after the landscape button, and the comment about where the group closes has to say so.

Because the text can be typed, `OnOK` has to validate it. `SetCopies` turns anything below 1 into 1, so a lenient conversion would silently turn "abc" or "0" into a single copy. I prefer a strict reading: every character must be a digit and the value must lie between 1 and a limit, otherwise the result is 0 and the dialog stays open. That matches how a blank paper name is treated. The focus also moves to the copies field, so the user can tell which entry is refused.

The limit for typed numbers is 999, which catches a slipped key without getting in the way of normal work. The program may have stored more than that, however, and a user who only changes the paper must still be able to press OK. The limit is therefore the larger of 999 and the stored count. Checking it after each digit also stops a very long row of digits before the `long long` accumulator can overflow.

The dialog's texts are Chinese, so a user may well type with an input method that produces full-width digits. Rejecting "２" would be puzzling, because it looks like a valid number on screen. The parser maps the characters from 0xff10 to 0xff19 onto the ordinary digits before it tests them. Surrounding blanks are trimmed first, as for the paper name.

Take a stored count of 1 and a user who wants two copies. Under the present lines there is no control for it, so after OK `GetCopies` still returns 1. Under the new lines the field opens showing 1, and choosing or typing "2" makes `OnOK` call `SetCopies(2)`. If the user types "1000" instead, the accumulator reaches 1000, which exceeds 999, so the parser returns 0 and neither the printer name, the paper name nor the orientation is stored. With a stored count of 1200, the list holds 1 to 5 and 1200, the limit is 1200, and an untouched OK keeps 1200.

Existing callers keep working, because the field is prefilled from `GetCopies` and an untouched OK writes the same number back. What they may notice is that the count can differ after a confirmed dialog, which is the purpose. A caller that calls `SetCopies` after `SetupConfirm` would overwrite the user's choice, so the call order in the callers is worth checking. The header comment on `SetupConfirm` names only printer, paper and orientation, and it should mention copies when that header is next touched.

Tests can answer the dialog through the modal hook. They should pin down that an untouched OK preserves both a count of 3 and one of 1200, and that a typed "12" and a full-width "２" are stored as 12 and 2. They should also check that an empty text, "0", "-1", "2x" and "1000" with a stored count of 1 leave the dialog open and all four settings unchanged. A cancelled dialog with a new number typed should leave the stored count as it was.

@@ -1,4 +1,4 @@
-// The printer set-up of a report: printer, paper and orientation.
+// The printer set-up of a report: printer, paper, orientation and number of copies.
 #include "VelReport.h"
 
 #include "Button.h"
@@ -11,7 +11,26 @@
 // The three orientation ids must stay consecutive and in this order, because OnInitDialog adds the
 // stored orientation (0, 1 or 2) to the first of them.
 enum { IDC_PRINTER = 1001, IDC_PAPER = 1002, IDC_ORIENT_DEFAULT = 1003, IDC_ORIENT_PORTRAIT = 1004,
-       IDC_ORIENT_LANDSCAPE = 1005 };
+       IDC_ORIENT_LANDSCAPE = 1005, IDC_COPIES = 1006 };
+
+// The copies list offers 1 to kOfferedCopies; up to kMaxCopies can be typed.
+constexpr int kOfferedCopies = 5;
+constexpr int kMaxCopies = 999;
+
+// The number of copies a text stands for, or 0 when it is not a whole number from 1 to limit.
+// Full-width digits count as digits, because a Chinese input method may produce them.
+int ParseCopies(const CString& text, int limit)
+{
+    long long n = 0;
+    for (wchar_t ch : text.str()) {
+        if (ch >= 0xff10 && ch <= 0xff19) ch = static_cast<wchar_t>(ch - 0xff10 + L'0');
+        if (ch < L'0' || ch > L'9') return 0;
+        n = n * 10 + (ch - L'0');
+        // Checked after each digit, so that a long row of digits cannot overflow n.
+        if (n > limit) return 0;
+    }
+    return static_cast<int>(n);
+}
 
 // Edits the settings of the CVelReportPrinter it is given, which it does not own. The settings are
 // read in OnInitDialog and written back only by an accepted OnOK, so cancelling changes nothing.
@@ -24,7 +43,7 @@
         DialogTemplate t;
         t.caption = L"打印设置";
         t.inPixels = true;
-        t.rect = CRect(0, 0, 360, 190);
+        t.rect = CRect(0, 0, 360, 230);
         t.fontFace = L"WenQuanYi Micro Hei";
         auto add = [&t](const wchar_t* cls, const wchar_t* text, UINT id, CRect r, DWORD style) {
             t.items.push_back(DialogItem{cls, text, id, r, static_cast<DWORD>(WS_VISIBLE | WS_CHILD | style), 0});
@@ -36,12 +55,16 @@
         // window text and not its selection.
         add(L"COMBOBOX", L"", IDC_PAPER, CRect(96, 56, 344, 220), CBS_DROPDOWN | WS_TABSTOP);
         add(L"STATIC", L"纸张方向：", 0xffff, CRect(16, 100, 90, 124), 0);
-        // WS_GROUP opens the radio group here, and the one on the OK button closes it.
+        // WS_GROUP opens the radio group here, and the one on the copies label closes it, so that
+        // the arrow keys do not leave the three buttons.
         add(L"BUTTON", L"默认", IDC_ORIENT_DEFAULT, CRect(96, 100, 166, 124), BS_AUTORADIOBUTTON | WS_GROUP);
         add(L"BUTTON", L"纵向", IDC_ORIENT_PORTRAIT, CRect(176, 100, 246, 124), BS_AUTORADIOBUTTON);
         add(L"BUTTON", L"横向", IDC_ORIENT_LANDSCAPE, CRect(256, 100, 326, 124), BS_AUTORADIOBUTTON);
-        add(L"BUTTON", L"确定", IDOK, CRect(176, 146, 256, 174), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
-        add(L"BUTTON", L"取消", IDCANCEL, CRect(264, 146, 344, 174), WS_TABSTOP);
+        add(L"STATIC", L"打印份数：", 0xffff, CRect(16, 140, 90, 164), WS_GROUP);
+        // Takes typed text like the paper combo; OnOK checks that it is a number.
+        add(L"COMBOBOX", L"", IDC_COPIES, CRect(96, 136, 176, 300), CBS_DROPDOWN | WS_TABSTOP);
+        add(L"BUTTON", L"确定", IDOK, CRect(176, 186, 256, 214), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
+        add(L"BUTTON", L"取消", IDCANCEL, CRect(264, 186, 344, 214), WS_TABSTOP);
         return t;
     }
 
@@ -65,6 +88,16 @@
         // still be selected and survives an OK.
         if (m_papers.FindStringExact(-1, paper) < 0) m_papers.AddString(paper);
         m_papers.SetCurSel(m_papers.FindStringExact(-1, paper));
+        m_copies.SubclassDlgItem(IDC_COPIES, this);
+        CString copies;
+        for (int n = 1; n <= kOfferedCopies; ++n) {
+            copies.Format(L"%d", n);
+            m_copies.AddString(copies);
+        }
+        // A stored count that is not offered is added, for the same reason as the paper above.
+        copies.Format(L"%d", m_p->GetCopies());
+        if (m_copies.FindStringExact(-1, copies) < 0) m_copies.AddString(copies);
+        m_copies.SetCurSel(m_copies.FindStringExact(-1, copies));
         // Orientation 2 gives 1003 + 2 = 1005, the landscape button.
         CheckRadioButton(IDC_ORIENT_DEFAULT, IDC_ORIENT_LANDSCAPE, IDC_ORIENT_DEFAULT + m_p->GetOrientation());
         return TRUE;
@@ -79,6 +112,19 @@
         // With no printer or a blank paper name the dialog stays open and nothing has been stored
         // yet.
         if (printer.IsEmpty() || paper.IsEmpty()) return;
+        CString copies;
+        m_copies.GetWindowText(copies);
+        copies.Trim();
+        // The program may have stored more copies than a user can type. That count must still pass,
+        // or an OK that only changes the paper would be refused.
+        const int stored = m_p->GetCopies();
+        const int count = ParseCopies(copies, stored > kMaxCopies ? stored : kMaxCopies);
+        if (count == 0) {
+            // The dialog stays open here too; the focus shows which entry is wrong.
+            m_copies.SetFocus();
+            return;
+        }
+        m_p->SetCopies(count);
         m_p->SetPrinterName(printer);
         m_p->SetPaperName(paper);
         m_p->SetOrientation(IsDlgButtonChecked(IDC_ORIENT_PORTRAIT)    ? 1
@@ -89,7 +135,7 @@
 
 private:
     CVelReportPrinter* m_p;
-    CComboBox m_printers, m_papers;
+    CComboBox m_printers, m_papers, m_copies;
 };
 
 } // namespace
